In the AVX2 scan, a candidate in a bucket of more than 4 needles is confirmed one needle at a time. So are the candidate's other buckets, even those that could be compared 4 needles at once. The vector confirmation is therefore lost just when there are many search strings.

Buckets of more than 4 needles should also be compared 4 needles at once when their needles all fit in the frame. This applies to tiles with enough candidates to repay any preparation, and up to a fixed amount of working storage per tile. The counts must stay exactly the same.

The confirmation in `confirm_candidates_avx2` has two branches. When `one_by_one` is 0, candidates go through a loop that compares the frame around a candidate with the needles of a bucket 4 at once. When `one_by_one` is not 0, the branch I want to improve runs. It tests each candidate, and if `buckets & one_by_one` is not 0, it calls `confirm_candidate` with all of the candidate's buckets and moves on.

A bucket is in `one_by_one` for one of two reasons, according to the declaration of `MultiSearch`: it has over 4 needles, or it has a needle longer than the frame whose window is common. The second reason is a real limit, because a frame match then has to be followed by a comparison of the whole needle. The first reason is only a matter of layout: the prepared lanes of a bucket have room for `kLanes` needles, which is 4. With 8 buckets, any search in which more than 32 needles need confirming must have at least one bucket over that size.

The cost also spreads beyond the large bucket. Suppose a candidate has bits for bucket 2, which has 6 needles, and for bucket 5, which has 3 needles. The present test sends both buckets to `confirm_candidate`, so the 3 needles of bucket 5 lose the vector comparison as well.

The comparison itself does not care how many needles a bucket has. `bucket_hits_avx2` takes a `BucketLanes` and the broadcast frame, and `tally_hits` adds the hits to the counter byte that the same `BucketLanes` names. A bucket of 6 needles can therefore be two groups of 4 lanes, the second one partly empty. All I need is somewhere to keep the additional groups and somewhere to count their hits.

The natural home for such groups would be the plan, which fills `MultiSearch` once per search. That means changing the shared header and the planning code, and this work should stay inside the AVX2 scan. So I gather the groups per tile from `search.needles`, into a local `WideBuckets`. Each `BucketNeedle` already has its frame words and mask words, so gathering is a plain copy. I also considered loading the frames straight from the `BucketNeedle` entries at each candidate, but that would repeat the rearranging for every candidate instead of once per tile.

For the counts, a tally register has 8 counter bytes in each of its 4 lanes, one per bucket. Needles 0 to 3 of a wide bucket can use their bucket's own byte in the existing `tally`, since no other needles use that byte on this path. The needles after them go to a second register, `more_tally`, whose 8 bytes are handed out group by group. This gives 8 additional groups, or 32 further needles, and keeps both tallies as local vector values, not counters in memory. `add_tally` serves both registers, because `more_totals` has the same shape as `totals`.

That limit decides which buckets qualify. A bucket with `n` needles takes `(n - 1) / kLanes` additional groups: 1 for 5 to 8 needles, 2 for 9 to 12. Eight buckets of 5 needles each fit exactly. When a bucket would exceed the limit, `gather_wide_buckets` leaves it out and goes on to the next, and the omitted bucket is confirmed needle by needle as today. The groups take 16 times 256 bytes, so 4 KB of stack, which I find acceptable for a function that runs once per tile.

A bucket also qualifies only if `frame_holds_all` is true for each of its needles. A longer needle would need the recorded frame hits and the later whole comparison, and the lane bits in those entries have room for only 4 needles per bucket. Excluding such buckets keeps `confirm_frame_hits` out of this change entirely. It also means that a frame match of a gathered needle is a complete match.

Gathering is wasted on a tile with hardly any candidates, so I do it only from `kWideCandidates`, set to 32. The reasoning behind the number is rough. At most 64 needles are gathered, while 32 candidates in wide buckets would cost at least 160 single-needle comparisons, as a wide bucket has at least 5 needles. Not every candidate is in a wide bucket, so the value is a judgement and should be tuned by measurement.

Take a text of 1000 bytes, a candidate at `p` = 100 with only the bit of bucket 2, and 6 short needles in that bucket. Today `buckets & one_by_one` is 4, so `confirm_candidate` compares the 6 needles in turn. In a tile with 32 or more candidates, the new code puts needles 0 to 3 into group 2 and needles 4 and 5 into group 8, assuming that no earlier bucket was gathered. `by_needle` no longer has the bit, so two vector comparisons settle the candidate. If needle 5 matches, it is number 1 in its group, `lane_of(1)` is 2, and the hit ends up in `more_totals[0][2]`, from where `add_wide_counts` adds it to the needle's slot.

The two empty lanes of group 8 have a mask and a frame of 0, so they match at every candidate. Their totals do grow, but `add_wide_counts` walks the bucket's real needles and never reads those lanes. While gathering, I also AND each frame word with its mask. The vector comparison masks only the text, so a stray frame byte outside the mask would make a needle impossible to match.

The edge test stays as it is. For a candidate at `p` = 5, `p < kFrameHalf` holds, and it goes to `confirm_candidate` with all its buckets, wide or not, where the needle's bounds are checked against the text. For a candidate that passes the edge test, the whole frame is inside the text, so each gathered needle that matches is inside it too. A candidate that also has a bucket left in `by_needle` still goes needle by needle as a whole, so no hit can be counted twice.

Two details in the loop need care. `tally_buckets` is a `do` loop that expects at least one bucket, so it must be skipped when all of a candidate's buckets are wide. The overflow rule still holds for both registers, because each group has its own counter byte and a candidate adds at most 1 to it. Both are therefore added to their totals at 255 tallied candidates, and once more after the loop. The final loop over `verified & ~one_by_one` needs no change, since wide buckets remain in `one_by_one` and are added separately.

The AVX-512 scan confirms through `confirm_tile_avx2`, so it gets the same treatment with no work of its own. A search without wide buckets pays for a few additional tests per candidate in this branch. The comment there records that the loop is sensitive to its shape, so the run with 20 strings of a should be timed again.

Tests should compare the counts with those of `scan_tile_scalar` on the same input. Useful bucket sizes are 4, 5, 8, 9 and one too large for the limit, along with a large bucket that has one needle longer than the frame. Tiles with 31 and 32 candidates pin both sides of the threshold, and more than 255 matches of a needle past the fourth pin the second tally's overflow handling. Candidates within 8 bytes of either end of the text should be among them. How needles are spread over buckets is up to the plan, so a test probably has to fill a `MultiSearch` directly to be sure of a bucket's size.

@@ -5,7 +5,8 @@
 // each position its 8 bucket bits, the bits go to the tile's scratch, and the positions
 // with a verified bucket's bit are appended to the candidate list. The confirmation then
 // compares each candidate's frame with 4 needles of a bucket at once and counts the hits
-// in byte counters kept in one register.
+// in byte counters kept in a register; buckets of over 4 needles are gathered into groups
+// of 4 for it, once a tile, with a second register for the needles past the first 4.
 #include "search/one_pass.h"
 #include "search/one_pass_confirm.h"
 #include "search/x86.h"
@@ -44,13 +45,68 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-/// Adds the byte counters of confirm_candidates_avx2's tally to the totals.
+/// Adds the byte counters of one of confirm_candidates_avx2's tallies to its totals.
 AVX2_INLINE void add_tally(__m256i tally, std::uint64_t (&totals)[kBucketCount][kLanes]) {
   alignas(32) std::uint8_t bytes[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), tally);
   for (unsigned lane = 0; lane < kLanes; ++lane) {
     for (unsigned bucket = 0; bucket < kBucketCount; ++bucket)
       totals[bucket][lane] += bytes[8 * lane + bucket];
+  }
+}
+
+/// Candidates in a tile from which its wide buckets are gathered: with fewer, copying the
+/// needles may cost more than comparing them one by one.
+constexpr std::size_t kWideCandidates = 32;
+
+/// Wide buckets: those of over kLanes needles, all of which the frame holds whole. Their
+/// needles lie here in groups of 4, as bucket_hits_avx2 takes them. Group b, below
+/// kBucketCount, is needles 0 to 3 of bucket b; the groups from kBucketCount on are the
+/// needles past those, the groups of one bucket in a row.
+struct WideBuckets {
+  BucketLanes groups[2 * kBucketCount];  ///< set only where a gathered bucket uses them
+  std::size_t more_begin[kBucketCount] = {};  ///< a bucket's groups from kBucketCount on
+  std::size_t more_end[kBucketCount] = {};
+  std::uint64_t more_totals[kBucketCount][kLanes] = {};  ///< hits of those groups
+  unsigned buckets = 0;  ///< the buckets gathered
+
+  /// The group of needle n of a gathered bucket.
+  std::size_t group_of(unsigned bucket, std::uint32_t n) const {
+    return n < kLanes ? bucket : more_begin[bucket] + n / kLanes - 1;
+  }
+};
+
+/// Gathers the wide buckets of `search` into `wide`, as many as its groups have room for.
+void gather_wide_buckets(const MultiSearch& search, WideBuckets& wide) {
+  std::size_t used = kBucketCount;
+  for (unsigned rest = search.one_by_one; rest != 0; rest &= rest - 1) {
+    const unsigned bucket = static_cast<unsigned>(__builtin_ctz(rest));
+    const BucketNeedle* const first = search.needles.data() + search.bucket_begin[bucket];
+    const std::uint32_t length = search.bucket_begin[bucket + 1] - search.bucket_begin[bucket];
+    if (length <= kLanes) continue;
+    const std::size_t end = used + (length - 1) / kLanes;
+    if (end > 2 * kBucketCount) continue;
+    if (!std::all_of(first, first + length,
+                     [](const BucketNeedle& needle) { return needle.frame_holds_all; }))
+      continue;
+    wide.buckets |= 1U << bucket;
+    wide.more_begin[bucket] = used;
+    wide.more_end[bucket] = end;
+    used = end;
+    for (std::uint32_t n = 0; n < length; ++n) {
+      const std::size_t g = wide.group_of(bucket, n);
+      BucketLanes& group = wide.groups[g];
+      const unsigned at = n % 4;
+      if (at == 0) {
+        group = BucketLanes{};
+        // tally_hits subtracts the hits, which are all ones: 0xFF adds 1 to its byte.
+        std::fill_n(group.counter_byte, kLanes, std::uint64_t{0xFF} << (8 * (g % kBucketCount)));
+      }
+      for (unsigned word = 0; word < 2; ++word) {
+        group.frame[2 * at + word] = first[n].frame[word] & first[n].frame_mask[word];
+        group.mask[2 * at + word] = first[n].frame_mask[word];
+      }
+    }
   }
 }
 
@@ -102,6 +158,22 @@
   return partial_bits;
 }
 
+/// Confirms the frame `around` of one candidate against the needles of each gathered bucket
+/// in `buckets` (may be empty), 4 at once: needles 0 to 3 of a bucket add their hits to
+/// `tally`, the needles past those to `more_tally`.
+AVX2_INLINE void tally_wide_buckets(__m256i around, unsigned buckets, const WideBuckets& wide,
+                                    __m256i& tally, __m256i& more_tally) {
+  for (; buckets != 0; buckets &= buckets - 1) {
+    const unsigned bucket = static_cast<unsigned>(__builtin_ctz(buckets));
+    const BucketLanes& first = wide.groups[bucket];
+    tally = tally_hits(tally, bucket_hits_avx2(around, first), first);
+    for (std::size_t g = wide.more_begin[bucket]; g < wide.more_end[bucket]; ++g) {
+      const BucketLanes& more = wide.groups[g];
+      more_tally = tally_hits(more_tally, bucket_hits_avx2(around, more), more);
+    }
+  }
+}
+
 /// The frame hits of needles longer than the frame, kept during the confirmation without a
 /// branch: an entry is written at every candidate and the list grows when it has one.
 struct FrameHits {
@@ -129,6 +201,22 @@
       const std::size_t start = p - needle.offset;  // wraps when p < offset: out of bounds
       output.counts[needle.slot] += p >= needle.offset && start + needle.length <= size &&
                                     equal_bytes(text + start, needle.bytes, needle.length);
+    }
+  }
+}
+
+/// Adds the hits of the gathered buckets' needles to their slots: those of needles 0 to 3
+/// from `totals`, the others from wide.more_totals. Lanes without a needle are not read.
+void add_wide_counts(const MultiSearch& search, const WideBuckets& wide,
+                     const std::uint64_t (&totals)[kBucketCount][kLanes], TileOutput& output) {
+  for (unsigned rest = wide.buckets; rest != 0; rest &= rest - 1) {
+    const unsigned bucket = static_cast<unsigned>(__builtin_ctz(rest));
+    const std::uint32_t first = search.bucket_begin[bucket];
+    for (std::uint32_t n = 0; first + n < search.bucket_begin[bucket + 1]; ++n) {
+      const std::size_t g = wide.group_of(bucket, n);
+      const std::uint64_t* const lanes =
+          g < kBucketCount ? totals[g] : wide.more_totals[g - kBucketCount];
+      output.counts[search.needles[first + n].slot] += lanes[lane_of(n % 4)];
     }
   }
 }
@@ -163,7 +251,8 @@
 /// The candidates confirmed with the needles of a bucket compared 4 at once: the frame
 /// around each candidate, broadcast to both halves, against the frames of needles 0 and 1
 /// and of needles 2 and 3, a needle matching when both its words do. Candidates near the
-/// text's edges, and buckets the frames cannot serve, go needle by needle.
+/// text's edges, and buckets the frames cannot serve, go needle by needle; wide buckets
+/// (WideBuckets) are served in groups of 4 needles where the tile has candidates enough.
 __attribute__((target("avx2"), always_inline)) inline void confirm_candidates_avx2(
     const char* text, std::size_t size, std::size_t begin, const MultiSearch& search,
     const std::uint8_t* bits, const std::uint32_t* candidates, std::size_t count,
@@ -179,27 +268,39 @@
   if (one_by_one != 0) {
     // Candidates of a bucket the frames cannot serve go needle by needle, tested one by
     // one with those near the edges. (Testing only those, as below, made 20 strings of a
-    // over a text of a 1.17 times as long, in as many instructions.)
+    // over a text of a 1.17 times as long, in as many instructions.) The wide buckets
+    // gathered here are not among them: their groups serve them.
+    WideBuckets wide;
+    if (count >= kWideCandidates) gather_wide_buckets(search, wide);
+    const unsigned gathered = wide.buckets;
+    const unsigned by_needle = one_by_one & ~gathered;
     __m256i tally = _mm256_setzero_si256();
+    __m256i more_tally = _mm256_setzero_si256();  // of the groups from kBucketCount on
     std::size_t tallied = 0;  // candidates since the totals were last brought up to date
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t p = candidates[i];
-      unsigned buckets = bits[p - begin] & verified;
-      // A frame inside the text holds every needle of these buckets within the text.
-      if ((buckets & one_by_one) != 0 || p < kFrameHalf || p + kFrameHalf > size) {
+      const unsigned buckets = bits[p - begin] & verified;
+      // A frame inside the text holds the needles it holds whole within the text.
+      if ((buckets & by_needle) != 0 || p < kFrameHalf || p + kFrameHalf > size) {
         confirm_candidate(text, size, p, buckets, search, output);
         continue;
       }
       const __m256i around = _mm256_broadcastsi128_si256(load_sse2(text + p - kFrameHalf));
-      frame_hits.add(i, tally_buckets<true>(around, buckets, search, tally));
-      // A candidate adds at most 1 to each byte.
+      tally_wide_buckets(around, buckets & gathered, wide, tally, more_tally);
+      const unsigned narrow = buckets & ~gathered;
+      if (narrow != 0) frame_hits.add(i, tally_buckets<true>(around, narrow, search, tally));
+      // A candidate adds at most 1 to each byte of either tally.
       if (++tallied == 255) {
         add_tally(tally, totals);
+        add_tally(more_tally, wide.more_totals);
         tally = _mm256_setzero_si256();
+        more_tally = _mm256_setzero_si256();
         tallied = 0;
       }
     }
     add_tally(tally, totals);
+    add_tally(more_tally, wide.more_totals);
+    add_wide_counts(search, wide, totals, output);
   } else {
     // Only the first and last candidates (they ascend) can have a frame that leaves the
     // text; the rest are confirmed with no test of that. At 20 strings on the benchmark
